Some keyboards have a second Return key, or a Tab or Backspace key on the keypad, and SDL gives each of these its own scancode. The client treats them as unknown keys today, so pressing one does nothing that the ordinary key would do. Key events from SDL_SCANCODE_RETURN2, SDL_SCANCODE_KP_TAB and SDL_SCANCODE_KP_BACKSPACE should arrive as Enter, Tab and Backspace, so that people with such keyboards can use the keys they have. Asking for the scancode of Enter, Tab or Backspace must still give the ordinary key, and existing key mappings must stay as they are.

The translation from scancode to Key ends with a scan of kOthers. When no pair in that table carries the scancode, the function returns Key::Unknown. The table holds one scancode for each key in it, so Enter is reached from SDL_SCANCODE_RETURN and from nothing else. SDL also defines SDL_SCANCODE_RETURN2, SDL_SCANCODE_KP_TAB and SDL_SCANCODE_KP_BACKSPACE for keyboards that carry those extra keys, and all three fall through the scan.

The platform layer fills event.key directly from keyOfScancode, so this fallback decides what the rest of the client sees. A press of the second Return key arrives as Key::Unknown, and code that acts on Key::Enter cannot tell that it should react. The need is therefore in the mapping itself, and this is the right place to meet it: the consumers of key events should not have to learn about SDL scancodes.

The shortest solution would be to put three more pairs into kOthers. That would even work today, because the reverse scan returns the first pair whose Key matches, and the new pairs would stand after the ordinary ones. However, the result would then depend on the order of the rows. Someone who later sorts the table or groups the keypad rows could make scancodeOfKey(Key::Enter) return SDL_SCANCODE_RETURN2 without noticing.

I prefer a separate table, kAlternates, which only the scancode-to-Key direction reads. It states the asymmetry openly: several scancodes may lead to one Key, but a Key has only one scancode to give back. kOthers keeps its present meaning, in which each pair serves both directions, and the order of its rows does not become a hidden rule about which physical key is the main one.

Adding new members to Key, such as a keypad Tab, is the other obvious route. Key does keep KeypadEnter apart from Enter, so there is a precedent for it. But new members would have to be handled wherever Enter, Tab or Backspace is handled now, and they would need names in keyName as well. The three extra keys have the same purpose as the ordinary ones, so reporting the existing Key is enough and needs no change elsewhere.

With two tables to search, I do not want a second copy of the loop. A small template, findKey, takes a table of any size and returns the first matching Key or Key::Unknown, and findScancode does the same in the other direction. A KeyTable alias keeps their signatures readable and also serves for the type of kOthers. The size parameter uses std::size_t, so <cstddef> becomes a direct include. Both helpers are constexpr, which lets the compiler check the new table.

Two inputs show the difference. SDL_SCANCODE_RETURN2 matches no pair in kOthers, so the present code returns Key::Unknown; with the new lookup, the second scan finds it in kAlternates and returns Key::Enter. SDL_SCANCODE_RETURN gives Key::Enter both before and after, because findKey(kOthers, scancode) already succeeds and kAlternates is not searched. A scancode that is in neither table and is not a letter or digit still ends as Key::Unknown, since that is what the second findKey returns.

In the other direction, scancodeOfKey(Key::Enter) returns SDL_SCANCODE_RETURN before and after, because findScancode is given only kOthers. This has a consequence that I want written down next to the table: keyHeld asks about one scancode, so it reports Enter as not held while only the second Return key is down. Pressing an alternate produces an event, but it does not affect that question. Changing this would require the caller to check several scancodes, which is a larger step than this need justifies.

That limit also decides which keys belong in the table. SDL has a keypad space scancode too, but Space is probably a movement key that the client reads by whether it is held, as the movement input does for its keys. Such a key would work in menus and fail for movement, which is more confusing than a key that is plainly unknown. Return, Tab and Backspace are probably used as single presses, so for them the event is what matters. I keep the table to those three and explain the reason in its comment.

One edge case comes from merging two physical keys into one Key. If someone holds both Return keys and lets one go, the client receives a release for Key::Enter while the other is still down. I accept that, because the situation is unlikely and these keys are probably not used for sustained actions. Press and release of the same physical key do agree, since the mapping depends only on the scancode and keeps no state.

A bad row in kAlternates could go unnoticed. If its scancode were already in kOthers, or among the letters and digits that are handled before the scan, the row would never be reached. If its Key had no pair in kOthers, it would be an alternate to nothing. A static_assert over the table rejects these mistakes when the code is built, and it costs nothing at run time. The per-event cost grows only for scancodes that miss kOthers, from 38 comparisons to at most 41.

The comments have to follow the behaviour: the opening description should mention the second table, and the note on comparisons needs the new bound. A test should pin down that the three scancodes give Key::Enter, Key::Tab and Key::Backspace, and that scancodeOfKey still returns SDL_SCANCODE_RETURN, SDL_SCANCODE_TAB and SDL_SCANCODE_BACKSPACE for those keys. It should also check that SDL_SCANCODE_KP_ENTER still gives Key::KeypadEnter, because that is the key most easily confused with an alternate Return, and that an unlisted scancode stays Key::Unknown.

@@ -3,21 +3,27 @@
  * the digit row are computed by their offset from the start of each range, which relies on
  * Key::A..Z and Key::Digit1..Digit9 running in the same order as SDL's scancodes. Every other key
  * is found by a linear scan of kOthers, which both directions share, so a pair added there is both
- * recognised in events and readable by keyHeld. Anything not covered maps to Key::Unknown or
- * SDL_SCANCODE_UNKNOWN.
+ * recognised in events and readable by keyHeld. Some keyboards carry a second Return, Tab or
+ * Backspace with a scancode of its own; kAlternates maps those to the same Key, but only from
+ * scancode to Key, because a Key has just one scancode to give back. Anything not covered maps to
+ * Key::Unknown or SDL_SCANCODE_UNKNOWN.
  */
 #include "client/sdl/SdlKeys.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace brix::client::sdl {
 
 namespace {
 
+template <std::size_t N>
+using KeyTable = std::array<std::pair<Key, SDL_Scancode>, N>;
+
 // Letters and digits run in the same order in both numberings; the rest is
 // listed.
-constexpr std::array<std::pair<Key, SDL_Scancode>, 38> kOthers = {{
+constexpr KeyTable<38> kOthers = {{
     {Key::F1, SDL_SCANCODE_F1},
     {Key::F2, SDL_SCANCODE_F2},
     {Key::F3, SDL_SCANCODE_F3},
@@ -58,6 +64,45 @@
     {Key::Keypad9, SDL_SCANCODE_KP_9},
 }};
 
+// Extra keys that do the work of a key in kOthers. Only events know them: keyHeld asks about the
+// one scancode in kOthers, so a key that is read by being held, such as Space, does not belong
+// here.
+constexpr KeyTable<3> kAlternates = {{
+    {Key::Enter, SDL_SCANCODE_RETURN2},
+    {Key::Tab, SDL_SCANCODE_KP_TAB},
+    {Key::Backspace, SDL_SCANCODE_KP_BACKSPACE},
+}};
+
+// The key of the first pair in table with this scancode, or Key::Unknown.
+template <std::size_t N>
+constexpr Key findKey(const KeyTable<N>& table, SDL_Scancode scancode) {
+    for (const auto& [key, code] : table) {
+        if (code == scancode) return key;
+    }
+    return Key::Unknown;
+}
+
+// The scancode of the first pair in table with this key, or SDL_SCANCODE_UNKNOWN.
+template <std::size_t N>
+constexpr SDL_Scancode findScancode(const KeyTable<N>& table, Key key) {
+    for (const auto& [known, code] : table) {
+        if (known == key) return code;
+    }
+    return SDL_SCANCODE_UNKNOWN;
+}
+
+// Whether each alternate stands in for a key of kOthers and has a scancode that is not taken.
+constexpr bool alternatesAreUsable() {
+    for (const auto& [key, code] : kAlternates) {
+        if (findScancode(kOthers, key) == SDL_SCANCODE_UNKNOWN) return false;
+        // SDL numbers the letters, 1..9 and 0 without a gap.
+        if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_0) return false;
+        if (findKey(kOthers, code) != Key::Unknown) return false;
+    }
+    return true;
+}
+static_assert(alternatesAreUsable(), "an alternate needs a key in kOthers and a free scancode");
+
 // Position of key within a range that starts at first; for example, offset(Key::C, Key::A) is 2
 // when the letters are consecutive in Key.
 int offset(Key key, Key first) {
@@ -77,18 +122,17 @@
     }
     // Handled on its own because SDL places 0 after 9, outside the 1..9 range tested above.
     if (scancode == SDL_SCANCODE_0) return Key::Digit0;
-    // At most 38 comparisons per event. The first matching pair wins, so a scancode listed twice
-    // would map to the earlier key.
-    for (const auto& [key, code] : kOthers) {
-        if (code == scancode) return key;
-    }
-    return Key::Unknown;
+    // At most 41 comparisons per event, the alternates last. The first matching pair wins, so a
+    // scancode listed twice would map to the earlier key.
+    const Key key = findKey(kOthers, scancode);
+    return key != Key::Unknown ? key : findKey(kAlternates, scancode);
 }
 
 SDL_Scancode scancodeOfKey(Key key) {
     // The range tests compare enum values, so they depend on the order in which Key declares its
     // members. A key outside both ranges and absent from kOthers ends as SDL_SCANCODE_UNKNOWN,
-    // which keyHeld treats as not held.
+    // which keyHeld treats as not held. kAlternates is left out on purpose: Key::Enter always
+    // gives SDL_SCANCODE_RETURN, never the second Return key.
     if (key >= Key::A && key <= Key::Z) {
         return static_cast<SDL_Scancode>(SDL_SCANCODE_A + offset(key, Key::A));
     }
@@ -96,10 +140,7 @@
         return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + offset(key, Key::Digit1));
     }
     if (key == Key::Digit0) return SDL_SCANCODE_0;
-    for (const auto& [known, code] : kOthers) {
-        if (known == key) return code;
-    }
-    return SDL_SCANCODE_UNKNOWN;
+    return findScancode(kOthers, key);
 }
 
 }  // namespace brix::client::sdl
